The memory-usage tests fill a project with items, but none checks that the font, macro and message counts and the SD-card size drop to zero once those items are removed. Cover that case, because leftover figures would overstate the flash a project needs.

The fixture's Fill puts graphics, one font, one macro and two messages into the container, and it has no counterpart that takes them out again. The figures are members of TEEProm that persist between updates, so an update that skips an emptied list would leave the previous count or size in place. A test that only goes from an empty container to a filled one cannot notice that.

I add RemoveItems to the fixture, next to Fill, so that the two stay in step when Fill changes. It clears the four lists directly and does not call Clear. Clear is a container operation with effects of its own, and I want the recomputation in DataChanged to be responsible for the new figures. GraphicCount needs explicit care: AddGraphic sets it from the size of the list, so emptying graphics without resetting the count would leave the two out of step.

The new test uses model 38 with an image present and SD-card graphics switched on, because that setup also gives SdCardSize a nonzero value to lose. The four graphics take 65, 240, 5567 and 65 bytes, so SdCardSize must be 5937 after the first DataChanged. Checking this first matters, since a zero at the end proves little if the figure was zero all along. After the removal and a second DataChanged, the three counts, GraphicsSize and SdCardSize must be 0, and used flash and total must both be the 577-byte device header.

The check on UsedFlashSize covers the remaining sizes without a line for each. If the 54 bytes of the macro were left over, for example, used flash would be 631 instead of 577. In the same way, graphics table entries still charged to flash after the graphics are gone would show up there. The present tests do not describe this behaviour, but I expect no change to the program itself.

@@ -30,6 +30,16 @@
         eeprom.fonts = {UniformFont(0, 96, 8, 8)};
         eeprom.macros = {Item(QStringLiteral("0123456789"), 12)};
         eeprom.messages = {Item(QStringLiteral("abc"), 4), Item(QString(), 0)};
+    }
+
+    // Takes out everything Fill adds and leaves the figures to the next update.
+    void RemoveItems()
+    {
+        eeprom.graphics.clear();
+        eeprom.GraphicCount = 0;
+        eeprom.fonts.clear();
+        eeprom.macros.clear();
+        eeprom.messages.clear();
     }
 };
 
@@ -147,6 +157,27 @@
     EXPECT_EQ(eeprom.UsedFlashSize, eeprom.TotalSize);
 }
 
+TEST_F(MemoryUsageTest, RemovedItemsLeaveOnlyTheHeader)
+{
+    Fill();
+    eeprom.ImagePresent = true;
+    eeprom.setup.set_sd_card_graphics(1);
+    device.SetProjectModel(38);
+    eeprom.DataChanged();
+    EXPECT_EQ(eeprom.SdCardSize, 65u + 240u + 5567u + 65u);
+
+    RemoveItems();
+    eeprom.DataChanged();
+    EXPECT_EQ(eeprom.FontCount, 0);
+    EXPECT_EQ(eeprom.MacroCount, 0u);
+    EXPECT_EQ(eeprom.MessageCount, 0u);
+    EXPECT_EQ(eeprom.GraphicsSize, 0u);
+    EXPECT_EQ(eeprom.SdCardSize, 0u);
+    // Any size left over from a removed item would show up here.
+    EXPECT_EQ(eeprom.UsedFlashSize, 577u);
+    EXPECT_EQ(eeprom.TotalSize, 577u);
+}
+
 TEST_F(MemoryUsageTest, TheFirstUpdateSettlesTheTarget)
 {
     int changes = 0;
